ImgI420RowsToBgrx32 is documented to give the pixels of ImgI420ToBgrx32, but the pixel value tests never exercise it. A wrong chroma row, a mishandled row end or a swapped output row there would go unnoticed, although callers use it to draw straight into a window's canvas.

Please cover it: the known red zone colour, bottom-up output, and agreement with the whole-picture conversion over a range of even widths. Check both the portable version and the one chosen for the running processor, and check that a single-row call leaves the second row alone.

The tests that deal with BGRX output all go through ImgI420ToBgrx32. ZoneCrossIsRed feeds it a 2 x 2 picture of Y 76, Cb 84, Cr 255, and OutputFlipWritesRowsBottomUp feeds it a grey ramp with flip 1. The header also declares ImgI420RowsToBgrx32, which takes one or two output rows, the matching luma rows and one shared pair of chroma rows. It promises the same pixels, but nothing in these tests holds it to that promise.

That routine deserves its own cases because its calling convention differs from the whole-picture one. The caller works out every row pointer, so the routine has to respect out[0] and out[1] separately, and it has to honour the rows argument. It is also chosen outside the routine table, so a check on the table's ImgI420ToBgrx32 slot probably says little about which row version runs.

I want one small helper, DrawByRowPairs, that draws a picture the way a canvas caller would: two luma rows at a time, with the chroma rows advancing by w / 2 bytes for each pair. It takes the routine as a parameter, so the same code can drive the public entry point and the versions that ImgRowsToBgrx32For returns. Its flip argument only changes which output row each pointer refers to, because the row routine itself has no flip. Building the pointers separately in each test would repeat the plane arithmetic, and a slip there would look like a fault in the routine.

For the red picture, ImgI420ToBgrx32 gives the bytes 0, 0, 254, 0 for each of the four pixels, and the present loop checks those values. Under the new lines the row-by-row result must equal the whole bgrx array, so it is tied to the same known colour and not merely to another routine's opinion. For the 2 x 4 ramp with flip 1, out[0] is 40 and out[3 * 8] is 10. The helper hands the first luma row to the last output row, and the complete result must equal out, which covers all four rows instead of two sampled bytes.

Small pictures of uniform colour cannot show a fault in a vector loop or in its remainder. The broader test therefore uses two-row pictures with even widths from 2 to 130 and fills them with i * 37 + 11, cut to a byte. At width 2 that gives luma 11, 48, 85, 122, then U 159 and V 196. The luma differs from pixel to pixel and the two chroma planes differ from each other, so swapped planes or a misplaced pixel should show up. Widths stay even because I420 sizes are even by contract.

I compare against ImgI420ToBgrx32 and do not write the conversion formula into the test. The header states the requirement as equality with that function, and a second formula here would have to reproduce its rounding and clamping. Both ImgRowsToBgrx32For(0) and ImgRowsToBgrx32For(ImgCpuFeatures()) go through the comparison. On a processor with no suitable vector version the two are probably the same function, which makes the second pass redundant but harmless. I do not ask for feature sets that the processor may lack, since running such a version could stop the test program.

The single-row call needs its own check, because the helper always passes 2. I fill a two-row buffer with 0xEE, pass valid pointers for both rows, and call with rows equal to 1. The first w * 4 bytes must match the whole picture and the rest must still be 0xEE. Valid pointers matter here: a stray write to the second row then appears as an ordinary mismatch rather than a crash. The same check also catches a write past the end of the first row.

ImgI420RowsToBgrx32 is chosen by ImgInitDispatch, so each test that reaches it calls ImgInitDispatch first and does not depend on another test having run before. The existing expectations on bgr, bgrx and out keep their values. When a width fails, the message names it, which should be enough to tell a remainder problem from a general one.

@@ -12,6 +12,23 @@
     uint8_t r, g, b;
     uint8_t y, cb, cr;
 };
+
+// The BGRX picture drawn two rows at a time, as a caller draws into a canvas. Flip 1: bottom-up.
+std::vector<uint8_t> DrawByRowPairs(ImgRowsToBgrx32Fn draw, const uint8_t* i420, int w, int h, int flip) {
+    std::vector<uint8_t> picture(w * h * 4);
+    const uint8_t* u = i420 + w * h;
+    const uint8_t* v = u + w * h / 4;
+    for (int y = 0; y < h; y += 2) {
+        uint8_t* out[2];
+        const uint8_t* ys[2];
+        for (int r = 0; r < 2; ++r) {
+            out[r] = picture.data() + (flip ? h - 1 - (y + r) : y + r) * w * 4;
+            ys[r] = i420 + (y + r) * w;
+        }
+        draw(out, ys, u + y / 2 * (w / 2), v + y / 2 * (w / 2), w, 2);
+    }
+    return picture;
+}
 
 TEST(PixelColour, RgbToYuvKnownColours) {
     const ColourCase cases[] = {
@@ -35,8 +52,10 @@
     uint8_t i420[6] = {76, 76, 76, 76, 84, 255};
     uint8_t bgr[12] = {};
     uint8_t bgrx[16] = {};
+    ImgInitDispatch();
     ImgI420ToBgr24(bgr, i420, 2, 2, 0);
     ImgI420ToBgrx32(bgrx, i420, 2, 2, 0);
+    EXPECT_EQ(DrawByRowPairs(ImgI420RowsToBgrx32, i420, 2, 2, 0), std::vector<uint8_t>(bgrx, bgrx + 16));
     for (int p = 0; p < 4; ++p) {
         EXPECT_EQ(bgr[3 * p], 0);
         EXPECT_EQ(bgr[3 * p + 1], 0);
@@ -45,6 +64,30 @@
         EXPECT_EQ(bgrx[4 * p + 1], 0);
         EXPECT_EQ(bgrx[4 * p + 2], 254);
         EXPECT_EQ(bgrx[4 * p + 3], 0);
+    }
+}
+
+TEST(PixelColour, RowRoutinesMatchTheWholePicture) {
+    // Pictures of two rows; the many widths reach the remainders of the vector loops.
+    ImgInitDispatch();
+    const ImgRowsToBgrx32Fn routines[] = {ImgRowsToBgrx32For(0), ImgRowsToBgrx32For(ImgCpuFeatures())};
+    for (int w = 2; w <= 130; w += 2) {
+        std::vector<uint8_t> i420(I420Size(w, 2));
+        for (size_t i = 0; i < i420.size(); ++i)
+            i420[i] = static_cast<uint8_t>(i * 37 + 11);
+        std::vector<uint8_t> whole(w * 2 * 4);
+        ImgI420ToBgrx32(whole.data(), i420.data(), w, 2, 0);
+        // A call for one row leaves the second row as it was.
+        std::vector<uint8_t> firstOnly(whole.begin(), whole.begin() + w * 4);
+        firstOnly.resize(whole.size(), 0xEE);
+        for (ImgRowsToBgrx32Fn routine : routines) {
+            EXPECT_EQ(DrawByRowPairs(routine, i420.data(), w, 2, 0), whole) << "width " << w;
+            std::vector<uint8_t> one(whole.size(), 0xEE);
+            uint8_t* const out[2] = {one.data(), one.data() + w * 4};
+            const uint8_t* const ys[2] = {i420.data(), i420.data() + w};
+            routine(out, ys, i420.data() + w * 2, i420.data() + w * 2 + w / 2, w, 1);
+            EXPECT_EQ(one, firstOnly) << "width " << w;
+        }
     }
 }
 
@@ -72,9 +115,11 @@
     // 2 x 4 grey ramp: rows of Y 10, 20, 30, 40 and neutral chroma.
     std::vector<uint8_t> i420 = {10, 10, 20, 20, 30, 30, 40, 40, 128, 128, 128, 128};
     std::vector<uint8_t> out(2 * 4 * 4);
+    ImgInitDispatch();
     ImgI420ToBgrx32(out.data(), i420.data(), 2, 4, 1);
     EXPECT_EQ(out[0], 40);
     EXPECT_EQ(out[3 * 8], 10);
+    EXPECT_EQ(DrawByRowPairs(ImgI420RowsToBgrx32, i420.data(), 2, 4, 1), out);
 }
 
 TEST(PixelCopy, StridedCopyDropsBytesBeyondWidth) {
